The window's camera home is worked out once, from what the scene holds when the window opens. When the user then reloads the scene, or bodies move far away, neither the start view nor the space bar shows the whole scene, and the user has to find it by dragging.

Pressing F in the window should bring what the scene holds now into full view, from the angle the user is looking from and for the window's current proportions. The application keeps first claim on the key, the space bar's home stays as it is, and F on an empty scene leaves the view alone.

homedTrackball runs a ComputeBoundsVisitor over the scene, derives a distance from the bounding box, and passes the result to setHomePosition. By the contract of ViewerWindow, that home describes what the scene shows when the window opens. Nothing in the calculation is kept for later use, so the window has no means of framing a scene that has changed since.

Such changes are normal. ExampleApplication reloads its scene on a press of '1' to '9' or 'N', and a reload replaces the children of the root. The simulation also steps while the window is open, so bodies can travel away from where they started. In both cases the space bar takes the camera back to a point chosen for the earlier contents.

Here is an example with numbers. With a vertical angle of 30 degrees and an aspect of 800 / 600, the half angles are 15 and about 19.7 degrees, so the smaller one is 15. A scene whose box has radius 1 gives a distance of 1.1 / sin(15°), about 4.25. If a reload then brings in a scene of radius 10 around the same centre, the home is still 4.25 from the centre, which is well inside the new scene's sphere. The same formula on the new contents gives about 42.5, and that is the distance F should use.

One alternative is to recompute the home whenever the scene changes. I reject it because the home is documented as belonging to the moment the window opens, and callers may rely on the space bar returning there. It would also need a signal for when the scene has changed, and a moving simulation changes it on every step. An explicit key leaves the moment to the user and leaves the home untouched.

The part worth sharing is the calculation of the centre and the distance. I separate it from homedTrackball as framingOf, which returns a small Framing value, or an empty optional when the box is not valid. The margin, the smallest radius and the choice of the narrower half angle move over unchanged. homedTrackball still applies its own fixed direction, so for the same scene it sets the same home position as today. For an empty scene it still returns a trackball without a home of its own.

The fit should not reuse that fixed direction. Someone who has turned the camera to look at one side of a model wants the model back in view from that side, and the space bar already offers the standard angle. The distance is calculated for a sphere, so it holds from any direction. That makes the operation simple: the trackball gets a new centre and a new distance, and its rotation is not touched.

A trackball released in the middle of a drag keeps spinning. If the fit set only the centre and the distance, that spin would go on turning the view after the key press, whereas the space bar stops it. The flag for this, _thrown, is a protected member of the manipulator's base class. For that reason I use a small subclass, FittingTrackball, which clears the flag in its fit function. The alternative is to set a temporary home, call home() and then restore the old one, but that is more roundabout and would also replace the user's viewing angle.

The key handling belongs in KeyForwarder. Today its handle function returns whatever m_app.keyboard answers, and an exception is logged and counts as handled. I keep that order: the application sees every press and release first, and F fits the view only when keyboard answers false. An application or GUI listener that already uses F therefore keeps it. A second event handler would depend on the order of the handlers and on how a handled event is passed along, while a single handler makes the precedence plain.

Only a press triggers the fit. A release of F still goes to the application, and its answer is returned as before. I accept both 'f' and 'F', because the viewer reports the character with shift or caps lock applied, and a user with caps lock on should not find the key dead. Holding the key down at most repeats a fit to the current scene, which is harmless.

The angles have to come from the camera at the time of the press. The values used for the home belong to the size at which the window was opened, and by default osgViewer adapts the projection when the window is resized. Suppose the user has narrowed the window to an aspect of 0.5. The horizontal half angle is then about 7.6 degrees, and a scene of radius 1 needs a distance of about 8.28. The opening aspect would give 4.25 and cut off the sides. Reading the values with getProjectionMatrixAsPerspective covers this, and the fit does nothing if the projection is not a perspective one.

The camera and the manipulator are looked up through the action adapter passed to handle, which I cast to osgViewer::View. ViewerWindow hands out its viewer through getViewer, so a caller can install a different manipulator. In that case the cast to FittingTrackball fails, the caller's manipulator is left alone and the press counts as not handled. A pointer stored when the handler is created would instead go on moving a trackball that no longer drives the camera.

An empty scene has no bounds to aim at, so framingOf gives nothing, fitView answers false, and the centre, the distance and any spin stay as they are. A scene that is a single point uses the smallest radius of 1e-3, just as the home does, so the camera does not end up on the point itself. If computing the fit throws, the existing catch blocks log it under the key, because the call sits in the same try block.

The scene graph is read during event handling, and the viewer is probably still set to run single-threaded when this happens, so no drawing should be going on at the same time. Since the centre and distance are set while the viewer handles its events, and the manipulator updates the camera afterwards, the picture drawn in that same pass should already show the fitted view.

A test can open a window on a small scene, replace the children of the root with something larger and off-centre, send F through the viewer's event queue and run a frame. The trackball's centre should then be the centre of the new bounds, its distance should follow from the formula, its rotation should be unchanged, and the home position should equal the one from before. Two further cases are worth pinning down: a GUI listener that handles F leaves the view where it was, and F on an emptied scene changes nothing.

@@ -3,7 +3,8 @@
  * constructor needs a display and a filled scene root, since the camera's home is computed from
  * what the scene holds at that moment. Each pass of the loop lets the application do its frame and
  * then draws. Key events travel the other way, from the viewer through KeyForwarder to the
- * application. The loop ends when either the viewer or the application asks for it.
+ * application; a press of F that the application leaves fits the view to what the scene holds by
+ * then. The loop ends when either the viewer or the application asks for it.
  */
 #include "kvoOSG/ViewerWindow.h"
 
@@ -20,57 +21,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kvoOSG {
 namespace {
 
-// Hands the window's key presses and releases to the application; a key the application handled
-// goes no further.
-class KeyForwarder : public osgGA::GUIEventHandler {
-public:
-    explicit KeyForwarder(ExampleApplication& app)
-        : m_app(app)
-    {}
-
-    bool handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&) override
-    {
-        const auto type = event.getEventType();
-        if (type != osgGA::GUIEventAdapter::KEYDOWN && type != osgGA::GUIEventAdapter::KEYUP) {
-            // False leaves mouse and other events to the remaining handlers, such as the camera
-            // manipulator.
-            return false;
-        }
-        // An exception from a key handler is logged here and does not reach the viewer's event
-        // loop. The key then counts as handled.
-        try {
-            return m_app.keyboard(event.getKey(), event.getModKeyMask(), event.getX(), event.getY(),
-                                  type == osgGA::GUIEventAdapter::KEYDOWN);
-        } catch (const std::exception& error) {
-            VELMORA_LOG_ERROR("Key {} failed: {}", event.getKey(), error.what());
-        } catch (...) {
-            VELMORA_LOG_ERROR("Key {} failed with an unknown exception", event.getKey());
-        }
-        return true;
-    }
-
-private:
-    ExampleApplication& m_app;
+// What a camera looks at, and from how far, to have a whole scene in view.
+struct Framing {
+    osg::Vec3d centre;
+    double distance;
 };
 
-// The home of a camera with the vertical angle of view given (degrees) over a scene.
-osg::ref_ptr<osgGA::TrackballManipulator> homedTrackball(osg::Node& scene, double fovy,
-                                                         double aspect)
-{
-    osg::ref_ptr<osgGA::TrackballManipulator> trackball = new osgGA::TrackballManipulator();
+// The framing of what a scene holds now, for a camera with the vertical angle of view given
+// (degrees). None for an empty scene, which has no valid bounds to aim at.
+std::optional<Framing> framingOf(osg::Node& scene, double fovy, double aspect)
+{
     osg::ComputeBoundsVisitor bounds;
     scene.accept(bounds);
     const osg::BoundingBox& box = bounds.getBoundingBox();
-    // An empty scene has no valid bounds to aim at, so the trackball is returned without a home of
-    // its own.
     if (!box.valid()) {
-        return trackball;
+        return std::nullopt;
     }
     constexpr double margin = 1.1;
     constexpr double smallestRadius = 1e-3;
@@ -82,10 +54,102 @@
     // the camera off a scene that is a single point.
     const double distance = std::max(static_cast<double>(box.radius()), smallestRadius) * margin /
                             std::sin(std::min(halfHeight, halfWidth));
+    return Framing{box.center(), distance};
+}
+
+// A trackball whose view can be fitted to a scene again while its home stays as it is.
+class FittingTrackball : public osgGA::TrackballManipulator {
+public:
+    // Moves the centre and the distance only, so the camera keeps the direction it looks in.
+    void fit(const Framing& framing)
+    {
+        // A trackball released in mid-drag spins on; the fitted view stands still.
+        _thrown = false;
+        setCenter(framing.centre);
+        setDistance(framing.distance);
+    }
+};
+
+// Hands the window's key presses and releases to the application; a key the application handled
+// goes no further. A press of F that it did not handle fits the view to the scene.
+class KeyForwarder : public osgGA::GUIEventHandler {
+public:
+    explicit KeyForwarder(ExampleApplication& app)
+        : m_app(app)
+    {}
+
+    bool handle(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter) override
+    {
+        const auto type = event.getEventType();
+        if (type != osgGA::GUIEventAdapter::KEYDOWN && type != osgGA::GUIEventAdapter::KEYUP) {
+            // False leaves mouse and other events to the remaining handlers, such as the camera
+            // manipulator.
+            return false;
+        }
+        // An exception from a key handler is logged here and does not reach the viewer's event
+        // loop. The key then counts as handled.
+        try {
+            const bool pressed = type == osgGA::GUIEventAdapter::KEYDOWN;
+            const int key = event.getKey();
+            if (m_app.keyboard(key, event.getModKeyMask(), event.getX(), event.getY(), pressed)) {
+                return true;
+            }
+            return pressed && (key == 'f' || key == 'F') && fitView(adapter);
+        } catch (const std::exception& error) {
+            VELMORA_LOG_ERROR("Key {} failed: {}", event.getKey(), error.what());
+        } catch (...) {
+            VELMORA_LOG_ERROR("Key {} failed with an unknown exception", event.getKey());
+        }
+        return true;
+    }
+
+private:
+    // Fits the view to what the scene holds now. False, with the view as it was, when the scene is
+    // empty or the view is not a perspective one moved by a FittingTrackball.
+    bool fitView(osgGA::GUIActionAdapter& adapter) const
+    {
+        auto* view = dynamic_cast<osgViewer::View*>(&adapter);
+        if (!view) {
+            return false;
+        }
+        // A caller may have given the viewer a manipulator of its own, which is left alone.
+        auto* trackball = dynamic_cast<FittingTrackball*>(view->getCameraManipulator());
+        if (!trackball) {
+            return false;
+        }
+        // The angles are the camera's present ones, since the window may have been resized.
+        double fovy = 0.0;
+        double aspect = 0.0;
+        double zNear = 0.0;
+        double zFar = 0.0;
+        if (!view->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) {
+            return false;
+        }
+        const std::optional<Framing> framing = framingOf(*m_app.getSceneRoot(), fovy, aspect);
+        if (!framing) {
+            return false;
+        }
+        trackball->fit(*framing);
+        return true;
+    }
+
+    ExampleApplication& m_app;
+};
+
+// The home of a camera with the vertical angle of view given (degrees) over a scene.
+osg::ref_ptr<osgGA::TrackballManipulator> homedTrackball(osg::Node& scene, double fovy,
+                                                         double aspect)
+{
+    osg::ref_ptr<osgGA::TrackballManipulator> trackball = new FittingTrackball();
+    const std::optional<Framing> framing = framingOf(scene, fovy, aspect);
+    // An empty scene has no framing, so the trackball is returned without a home of its own.
+    if (!framing) {
+        return trackball;
+    }
     osg::Vec3d direction(0.3, -1.0, 0.45);
     direction.normalize();
-    const osg::Vec3d centre = box.center();
-    trackball->setHomePosition(centre + direction * distance, centre, osg::Z_AXIS);
+    trackball->setHomePosition(framing->centre + direction * framing->distance, framing->centre,
+                               osg::Z_AXIS);
     return trackball;
 }
 
